Polling the local pool costs more than it should on a machine with many cores. Every call to poll asks each running povray child in turn whether it has ended, even though usually none or only one has, so the cost grows with the number of slots. It also rebuilds the image and log paths of each finished attempt, although they were already known at launch. Make the cost of a poll follow the number of children that ended. The reported attempts, their order, and the files kept or removed must stay as they are.

The weak spot is poll in LocalPool. It walks running_ and calls child.poll() on every job, and a job that is still running answers false and is skipped. Child::poll reaps without waiting, so each of those answers is most likely one waitpid call. The work therefore scales with the number of running jobs, although what poll has to deliver scales only with the number that ended.

This matters because poll runs often. pace_ms lets the loop wait at most 1000 ms, and the signal descriptor also reports the ends of children, so probably every finished frame triggers another pass. The slots default to one per core. A machine with many cores rendering short frames thus has both many finishes and a long walk for each one, and the total number of system calls grows with the product of the two.

Take 64 running jobs. If none has ended, the present loop makes 64 child.poll() calls to learn nothing. If one has ended, it makes the same 64 calls to find it. The kernel already knows which children are waiting to be reaped, so asking it directly is the natural remedy.

waitid with P_ALL, WEXITED and WNOHANG does that: it names one ended child of this process, or leaves si_pid at 0 when there is none. I add WNOWAIT so that the call only looks and does not reap. Reaping has to stay with Child, because Child holds the wait status and the ended flag that poll reads afterwards. If waitid collected the status itself, the Child would never learn how its process ended, and its destructor might signal a process group that is already gone.

With that, the 64-job case with no finished child costs one waitid call. With one finished child it costs two waitid calls and one child.poll(). With three it costs four waitid calls and three child.poll() calls, so seven where there are 64 today. The unfavourable case is all 64 ending between two polls, which takes 64 waitid calls plus 64 child.poll() calls, twice what it takes now. That is rare, and each of those calls accompanies a whole finished render, so I accept it.

A single running job would always be in that unfavourable case when it ends, so with fewer than two jobs I skip waitid and ask the child directly, as today. I also bound the waitid loop by the number of jobs. Once every job has been reaped there is nothing left to ask about, and the bound guarantees that the loop ends.

waitid reports ended children in whatever order the kernel chooses, and building the AttemptEnd records in that order would change what the caller receives. I therefore keep two phases. First the ended children are reaped, then the existing loop walks running_ from front to back and collects the jobs whose child.running() is false. That second walk still visits every job, but it only reads two fields of each Child, so it makes no system call for a job that goes on. If the job launched second is reaped first and the first one in the same pass, the records still come out in launch order.

P_ALL covers every child of the process, not only this pool's. Some other part of the program may have a child that has ended but is not yet reaped, and a process running as PID 1 in a container can inherit orphans. Since WNOWAIT leaves such a child in place, waitid might name it again on every call and hide ours behind it. So when the pid matches no running job, I fall back to asking each child, which is the present behaviour, at the present cost plus the waitid calls already made. I do not reap the stranger, because its status belongs to whoever started it.

The same fallback serves two other cases. If waitid itself fails, asking each child lets Child::poll deal with the situation as it does today. If waitid names one of our children but its child.poll() still returns false, looping on would only bring up the same pid again. The fallback asks only children that still count as running, so a Child reaped moments earlier in the same pass is not polled a second time.

I considered a map from pid to job for the lookup, but it would have to be kept in step with every place that adds or erases a job. A linear search over running_ happens once per ended child and touches only memory, which is small beside a system call. I also considered watching only the pool's children with P_PGID, but each child has a process group of its own, so no single group covers them.

The second source of repeated work is the paths. start_job builds the log path and the image path, and poll then builds the image path again and the log path once for a made frame or twice for a failed one. end_attempt rebuilds both as well. For frame 7's band starting at row 120, the name 7_r120 is assembled anew each time, with several string allocations. Compared with the system calls this is a small saving, but it lies on the same path and the values cannot differ from those used at launch.

So the Job carries its image and log paths, which start_job fills in from one common stem. The stem is the scratch folder's path for the attempt name, and the endings .png and .log are appended to it. Because at() simply joins the folder name and the part, the resulting strings are identical to today's. poll can move the image path into the AttemptEnd, since the job is erased right afterwards, while the log path is still needed for reading and unlinking. With that, temporary_image and log_file have no users left and can go.

Timing behaviour stays sound. A child that ends just after the last waitid call is picked up by the next poll, just as a child that ends after its own check is today. The elapsed seconds are still read from the steady clock per collected job. The start time is still taken after the Child has been constructed, because a braced initializer evaluates its elements from left to right and start remains the last member.

A test should start several attempts with a stand-in program that exits at different moments and with different statuses. It should check that each attempt is reported exactly once, in launch order when several end together, with made true only for exit status 0, and that a failed attempt carries its log output while its image is removed. A further case should leave an unrelated ended child unreaped, and check that the pool still reports its own attempts and that the unrelated child's status can still be collected afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs povray attempts as child processes on this machine behind the Engine interface. Each
- * attempt is a Job in running_ holding its frame, band, child and start time. start and start_band
- * launch children, poll reaps the finished ones into AttemptEnd records, and end_attempt, drop and
- * cancel end them early. Every attempt writes its image and log in the scratch folder under a name
- * built from the frame and band.
+ * attempt is a Job in running_ holding its frame, band, file paths, child and start time. start and
+ * start_band launch children, poll reaps the finished ones into AttemptEnd records, and end_attempt,
+ * drop and cancel end them early. Every attempt writes its image and log in the scratch folder under
+ * a name built from the frame and band when it is launched. poll runs at every wake of the loop, so
+ * it asks the kernel which children ended instead of asking each child.
  */
 #include "render/local_pool.h"
 
@@ -25,6 +26,9 @@
 struct Job {
   std::int64_t k;
   Band band;
+  // The paths of its temporary image and its log, built once at launch.
+  std::string image;
+  std::string log;
   Child child;
   std::chrono::steady_clock::time_point start;
 };
@@ -51,8 +55,8 @@
     for (auto it = running_.begin(); it != running_.end(); ++it) {
       if (it->k != k || !(it->band == band)) continue;
       end_children(round_, {&it->child});
-      ::unlink(temporary_image(k, band).c_str());
-      ::unlink(log_file(k, band).c_str());
+      ::unlink(it->image.c_str());
+      ::unlink(it->log.c_str());
       running_.erase(it);
       return;
     }
@@ -60,10 +64,13 @@
 
   int pace_ms() const override { return 1000; }
 
+  // The ends come in the order the attempts were launched, whatever order their children ended in.
   std::vector<AttemptEnd> poll() override {
     std::vector<AttemptEnd> out;
+    reap_ended();
     for (auto it = running_.begin(); it != running_.end();) {
-      if (!it->child.poll()) {
+      // No system call here: reap_ended has already marked the children that ended.
+      if (it->child.running()) {
         ++it;
         continue;
       }
@@ -76,14 +83,15 @@
       end.seconds = seconds;
       // Only an exit with status 0 counts as made; a signal or other status fails.
       end.made = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      end.image = temporary_image(it->k, it->band);
+      // The job is erased below, so its path can be moved out.
+      end.image = std::move(it->image);
       if (!end.made) {
         ::unlink(end.image.c_str());
         end.reason = "povray " + describe_status(status);
         // Read before the unlink below removes it.
-        end.output = read_small_file(log_file(it->k, it->band));
+        end.output = read_small_file(it->log);
       }
-      ::unlink(log_file(it->k, it->band).c_str());
+      ::unlink(it->log.c_str());
       out.push_back(std::move(end));
       // erase returns the next job, so the loop goes on without skipping any.
       it = running_.erase(it);
@@ -127,8 +135,44 @@
     // Frame 7 whole gives "7"; its band starting at row 120 gives "7_r120".
     return std::to_string(k) + (band.whole() ? "" : "_r" + std::to_string(band.first));
   }
-  std::string temporary_image(std::int64_t k, Band band) const { return round_.scratch->at(attempt_name(k, band) + ".png"); }
-  std::string log_file(std::int64_t k, Band band) const { return round_.scratch->at(attempt_name(k, band) + ".log"); }
+
+  // Reaps the children in running_ that have ended, without waiting. waitid names one ended child of
+  // this process at a time, so the system calls follow the number that ended, not the number that
+  // run: with 64 running and 1 ended, two waitid calls and one Child::poll.
+  void reap_ended() {
+    // A single child is asked directly, which takes one call instead of two.
+    if (running_.size() < 2) {
+      reap_each();
+      return;
+    }
+    for (std::size_t left = running_.size(); left > 0; --left) {
+      siginfo_t info{};
+      // WNOWAIT only looks: the child stays for its Child to reap, which keeps the status.
+      const bool asked = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+      // si_pid is still 0 when no child is waiting to be reaped.
+      if (asked && info.si_pid == 0) return;
+      Job* const job = asked ? running_job(info.si_pid) : nullptr;
+      // An ended child that is not this pool's would be named again and again and hide the others,
+      // and it is not ours to reap; then, or when waitid fails, each child is asked.
+      if (job == nullptr || !job->child.poll()) {
+        reap_each();
+        return;
+      }
+    }
+  }
+
+  // Asks every child not yet known to have ended, one system call or so for each.
+  void reap_each() {
+    for (Job& job : running_)
+      if (job.child.running()) job.child.poll();
+  }
+
+  // The job whose child has this pid and is not reaped yet, or null.
+  Job* running_job(pid_t pid) {
+    for (Job& job : running_)
+      if (job.child.running() && job.child.pid() == pid) return &job;
+    return nullptr;
+  }
 
   Job start_job(std::int64_t k, Band band) {
     // Names that povray's command line cannot carry (blanks, quotes, '=')
@@ -142,7 +186,10 @@
         fail("cannot make an alias for " + input + ": " + system_reason());
       input = alias;
     }
-    const std::string log = log_file(k, band);
+    // The image and the log differ only in their endings; the Job keeps both paths.
+    const std::string stem = round_.scratch->at(attempt_name(k, band));
+    std::string image = stem + ".png";
+    std::string log = stem + ".log";
     // Both povray's standard output and standard error go to this log, read by poll only on
     // failure.
     Descriptor out(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -151,13 +198,13 @@
     call.argv.push_back(round_.tools.povray);
     call.argv.insert(call.argv.end(), round_.povray_options.begin(), round_.povray_options.end());
     call.argv.push_back("+I" + input);
-    call.argv.push_back("+O" + temporary_image(k, band));
+    call.argv.push_back("+O" + image);
     // +FN asks povray for a PNG, matching the .png name.
     call.argv.push_back("+FN");
     for (std::string& option : band_options(band)) call.argv.push_back(std::move(option));
     call.out = out.get();
     call.err = out.get();
-    return Job{k, band, Child(call), std::chrono::steady_clock::now()};
+    return Job{k, band, std::move(image), std::move(log), Child(call), std::chrono::steady_clock::now()};
   }
 
   Round& round_;
